Several tests in MatrixBindingsTest.cpp promise that a control reaches the host as one clean gesture, but their checks would accept a broken one. Knob drags, the tap gain sticker drag, the side controls and tap tempo are judged mostly by their first and last events, so a gesture that closes and reopens midway, or carries a wrong value, can pass. A lone knob write could even be an end event. The log of switching constant time back on is not read. These checks should pin the events and values, because hosts record automation from them.

The tests in question read a log of short texts, one for each thing the host sees: the parameter's ID followed by `begin`, by a normalised value or by `end`. The promise under test is nearly always the same, namely one begin, the right values and one end. What differs is how much of that log each test looks at, and in several places it looks at too little to keep the promise.

The weakest check is the one for bare knob writes. Its comment says that the single event is neither a begin nor an end, but the assertions only require one event, the right ID at position 0 and no `begin` in the text. If `writeKnob` produced the ID followed by ` end` and nothing else, all of these would hold. The value in the event is not compared either; only the parameter's raw value is.

The drag in the UI ID test has a similar hole. It requires four events, with `TAP_PITCH_SEMI_23 begin` at the front and `TAP_PITCH_SEMI_23 end` at the back, and it says nothing about the two in the middle. A log of begin, end, begin, end has four entries and passes, although it holds no value and two gestures. A log with 4 written before 3 passes as well.

The sticker drag does look between the outer events, but it only asks that each text starts with `TAP_GAIN_DB_2 `. The texts `TAP_GAIN_DB_2 end` and `TAP_GAIN_DB_2 begin` start that way too. So the sequence begin, value, end, begin, value, end is accepted as one gesture today, and a host would record it as two separate touches of the control.

The side controls and tap tempo share the pattern. The side-control test wants at least three events with the right ends, so the value for five taps could be anything as far as the log is concerned. The tap-tempo test checks entries 0 and 2 and leaves entry 1 unread; the raw value near 120 shows where the parameter ended up, but not what stood inside the gesture.

Two logs are not judged at all. Switching constant time back on is followed only by checks of the pad and the panel, so its events could be missing a begin without anyone noticing. In the side-control test, the comment says that the end closes the gesture while a snapshot is applied, yet the log of that second gesture is simply thrown away.

I want the expected log spelled out in full wherever the sequence is known. A small helper, `gestureOf`, builds it from an ID and a list of normalised values, using the existing `norm` so that the four-decimal texts match the recorder's. Comparing whole vectors has the further advantage that a failure prints both sequences, which tells more than a failed size or a failed front entry.

Another way would be to add more single assertions next to the ones already there, one for each inner entry. That grows with every value and still leaves it to the reader to work out which sequences are allowed. The sticker drag is the exception: the number of writes depends on the drag's moves, so I cannot list them. There I keep the loop and the minimum of three events, and I also require each inner event to differ from `log.front()` and `log.back()`, which the two preceding assertions have just fixed as the begin and the end.

Take the sticker log begin, value, end, begin, value, end. Under the present loop the entries at index 2 and 3 both match the prefix at position 0, so the test passes. With the extra comparisons, index 2 equals the last entry and index 3 equals the first one, so the test fails at both. A proper drag with any number of values in between still passes.

For the side controls the expected values follow from the steps in the table. Tap count runs from 1 to 24, so 5 taps are 4/23, which the log writes as 0.1739. Repeats run from 1 to 16, so 4 repeats are 3/15, or 0.2000. Pitch quality 2 and reverse 1 are both at the top of their range, so they give 1.0000. Today a log with 0.5000 for the tap count would pass; with the exact sequence it does not. Each `change` makes one call with one value, so I expect exactly one value event instead of at least one.

In the UI ID test I also widen the drag from tap pitch alone to all four knob kinds, since the table above it already maps an ID for each of them. The values are whole numbers inside the ranges, -6 and -3 dB for gains and 3 and 4 semitones for pitches, so clamping plays no part. I take the normalised forms from the parameter's own `convertTo0to1`, which avoids assuming that the ranges are linear. The literal `TAP_PITCH_SEMI_23` stays, so the spelling of that host ID remains pinned.

IDs without a knob behind them need care at the end of the gesture as well. At present only `JOG` is tried, and only its begin. A `gestureEnd` that sent something to the host for such an ID would go unseen. I run `JOG`, the pad offset and `REPEAT` through both calls, keep the check that the begin stamps the current clock value, and read the log after the end, where it has to be empty. I leave the stamp after `gestureEnd` alone, because nothing in this test states what it should be.

For the bare knob write, the expected text is the ID and the normalised form of the clamped value. A gain of 15 dB is held to 12, so the event must carry the normalised form of 12. An end event, a write to another ID or a value that differs from the clamped one now fails in a single comparison. This also makes the remark about IDs ending in 1 and 15 unnecessary, because the whole text is compared and not a prefix.

The program itself needs no change, and I expect every tightened check to hold. The one point that rests on code elsewhere is that the bindings write the parameter's own normalised value, so that both sides agree to four decimals; the pad test already relies on this in the same way, so it is probably safe here. While a snapshot is applied, the side-control log should be just a begin and an end, because that part of the test calls no `change`.

@@ -48,6 +48,18 @@
 // Four decimals, the form in which the recorder writes normalised values, so the texts compare
 // equal.
 std::string norm (float v) { return juce::String (v, 4).toStdString(); }
+
+// One whole gesture as the recorder writes it: the begin, each normalised value in its order, and
+// the end. Compared with a complete log, it leaves no room for a second begin or a stray write.
+std::vector<std::string> gestureOf (const juce::String& id, const std::vector<float>& values)
+{
+    const auto i = id.toStdString();
+    std::vector<std::string> out { i + " begin" };
+    for (float v : values)
+        out.push_back (i + " " + norm (v));
+    out.push_back (i + " end");
+    return out;
+}
 
 // Bindings on a real processor, with time that stands still until a test moves it. Member order
 // matters: the services refer to the processor and the bindings to both the services and the edit
@@ -247,6 +259,8 @@
 
     // On again: Reversed pads stay Reversed.
     bindings.switchConstTime (true, false);
+    // The way back on is one gesture on the switch as well, with no pad written.
+    EXPECT_EQ (recorder.take(), gestureOf ("PITCH_CONST_TIME", { 1.0f }));
     // Switching back on does not undo a reversal, so this pad keeps its state.
     EXPECT_EQ (bindings.padState (1, 1), 1);
     EXPECT_FALSE (panel.constTimeOff);
@@ -285,13 +299,10 @@
         bindings.writeKnob (c.knob, c.index, c.value);
         EXPECT_NEAR (raw (c.id), c.expected, 1.0e-3f) << c.id;
         EXPECT_EQ (editStamp, clockMs);
-        const auto log = recorder.take();
-        // Exactly one event, and it is neither a begin nor an end.
-        ASSERT_EQ (log.size(), 1u) << c.id;
-        // A match at position 0 means that the line starts with the id. The space after it keeps
-        // an id that ends in 1 from matching one that ends in 15.
-        EXPECT_EQ (log[0].rfind (c.id.toStdString() + " ", 0), 0u) << log[0];
-        EXPECT_EQ (log[0].find ("begin"), std::string::npos);
+        // Exactly one event, the clamped value itself, and so neither a begin nor an end.
+        const auto expectedNorm = processor->apvts.getParameter (c.id)->convertTo0to1 (c.expected);
+        const std::vector<std::string> expected { c.id.toStdString() + " " + norm (expectedNorm) };
+        EXPECT_EQ (recorder.take(), expected) << c.id;
     }
     // The caches the getters read follow the writes.
     EXPECT_NEAR (bindings.channelGainDb (0), 12.0, 1.0e-3);
@@ -326,24 +337,38 @@
     for (const auto& c : cases)
         EXPECT_EQ (MatrixBindings::parameterIdForUiId (c.uiId), juce::String (c.param)) << c.uiId;
 
-    // A drag: one begin, the writes, one end.
-    bindings.gestureBegin ("TAP_PITCH_23");
-    // Two writes inside one gesture give four events in all: begin, two values, end.
-    bindings.writeKnob (Knob::tapPitch, 23, 3.0);
-    bindings.writeKnob (Knob::tapPitch, 23, 4.0);
-    bindings.gestureEnd ("TAP_PITCH_23");
-    const auto log = recorder.take();
-    ASSERT_EQ (log.size(), 4u);
-    EXPECT_EQ (log.front(), "TAP_PITCH_SEMI_23 begin");
-    EXPECT_EQ (log.back(), "TAP_PITCH_SEMI_23 end");
-
-    // An id with no knob prefix only stamps.
-    clockMs += 9;
-    // The stamp still matters for such an id, since it keeps the tick from overwriting the control
-    // while it is held.
-    bindings.gestureBegin ("JOG");
-    EXPECT_EQ (editStamp, clockMs);
-    EXPECT_TRUE (recorder.take().empty());
+    // A drag of each kind of knob: one begin, the writes, one end.
+    struct Drag { const char* uiId; juce::String param; Knob knob; int index; float first, last; };
+    // The values lie inside the ranges, so that clamping plays no part here.
+    const Drag drags[] = {
+        { "CH_GAIN_0", ParameterIds::chGainDb (0), Knob::channelGain, 0, -6.0f, -3.0f },
+        { "TAP_GAIN_7", ParameterIds::tapGainDb (7), Knob::tapGain, 7, -6.0f, -3.0f },
+        { "CH_PITCH_15", ParameterIds::chPitchSemi (15), Knob::channelPitch, 15, 3.0f, 4.0f },
+        { "TAP_PITCH_23", "TAP_PITCH_SEMI_23", Knob::tapPitch, 23, 3.0f, 4.0f },
+    };
+    for (const auto& d : drags)
+    {
+        auto* p = processor->apvts.getParameter (d.param);
+        ASSERT_NE (p, nullptr) << d.uiId;
+        bindings.gestureBegin (d.uiId);
+        // Two writes inside one gesture give four events in all: begin, two values, end.
+        bindings.writeKnob (d.knob, d.index, d.first);
+        bindings.writeKnob (d.knob, d.index, d.last);
+        bindings.gestureEnd (d.uiId);
+        EXPECT_EQ (recorder.take(), gestureOf (d.param, { p->convertTo0to1 (d.first), p->convertTo0to1 (d.last) })) << d.uiId;
+    }
+
+    // An id with no knob prefix only stamps, and its end reaches the host as little as its begin.
+    for (const char* uiId : { "JOG", "PAD_OFFSET_T1_C2", "REPEAT" })
+    {
+        clockMs += 9;
+        // The stamp still matters for such an id, since it keeps the tick from overwriting the
+        // control while it is held.
+        bindings.gestureBegin (uiId);
+        EXPECT_EQ (editStamp, clockMs) << uiId;
+        bindings.gestureEnd (uiId);
+        EXPECT_TRUE (recorder.take().empty()) << uiId;
+    }
 }
 
 TEST_F (BindingsFixture, ThePanelsOwnClicksAndDragsReachTheHostAsGestures)
@@ -382,9 +407,13 @@
     EXPECT_EQ (log.front(), "TAP_GAIN_DB_2 begin");
     EXPECT_EQ (log.back(), "TAP_GAIN_DB_2 end");
     // Looks at what lies between the first and last event: a write to another parameter would
-    // break the one gesture.
+    // break the one gesture, and so would an end followed by a new begin.
     for (size_t i = 1; i + 1 < log.size(); ++i)
+    {
         EXPECT_EQ (log[i].find ("TAP_GAIN_DB_2 "), 0u) << log[i];
+        EXPECT_NE (log[i], log.front()) << "a second begin at " << i;
+        EXPECT_NE (log[i], log.back()) << "an early end at " << i;
+    }
     EXPECT_GT (bindings.tapGainDb (2), 0.0);
 }
 
@@ -523,12 +552,14 @@
 // leaves the edit stamp untouched.
 TEST_F (BindingsFixture, OnlyGestureEndsArmUndoAndTapCountDoesNotStamp)
 {
-    struct Group { const char* id; std::function<void()> begin, change, end; bool stamps; };
+    struct Group { const char* id; std::function<void()> begin, change, end; bool stamps; float written; };
+    // The last column is the normalised value of the change: 5 of 1 to 24 taps is 4/23, and 4 of 1
+    // to 16 repeats is 3/15.
     const Group groups[] = {
-        { ParameterIds::numTaps, [&] { bindings.sideGestureBegin (Side::tapCount); }, [&] { bindings.sideControlChanged (Side::tapCount, 5); }, [&] { bindings.sideGestureEnd (Side::tapCount); }, false },
-        { ParameterIds::repeater, [&] { bindings.sideGestureBegin (Side::repeats); }, [&] { bindings.sideControlChanged (Side::repeats, 4); }, [&] { bindings.sideGestureEnd (Side::repeats); }, true },
-        { ParameterIds::pitchQuality, [&] { bindings.sideGestureBegin (Side::pitchQuality); }, [&] { bindings.sideControlChanged (Side::pitchQuality, 2); }, [&] { bindings.sideGestureEnd (Side::pitchQuality); }, true },
-        { ParameterIds::reverse, [&] { bindings.sideGestureBegin (Side::reverse); }, [&] { bindings.sideControlChanged (Side::reverse, 1); }, [&] { bindings.sideGestureEnd (Side::reverse); }, true },
+        { ParameterIds::numTaps, [&] { bindings.sideGestureBegin (Side::tapCount); }, [&] { bindings.sideControlChanged (Side::tapCount, 5); }, [&] { bindings.sideGestureEnd (Side::tapCount); }, false, 4.0f / 23.0f },
+        { ParameterIds::repeater, [&] { bindings.sideGestureBegin (Side::repeats); }, [&] { bindings.sideControlChanged (Side::repeats, 4); }, [&] { bindings.sideGestureEnd (Side::repeats); }, true, 3.0f / 15.0f },
+        { ParameterIds::pitchQuality, [&] { bindings.sideGestureBegin (Side::pitchQuality); }, [&] { bindings.sideControlChanged (Side::pitchQuality, 2); }, [&] { bindings.sideGestureEnd (Side::pitchQuality); }, true, 1.0f },
+        { ParameterIds::reverse, [&] { bindings.sideGestureBegin (Side::reverse); }, [&] { bindings.sideControlChanged (Side::reverse, 1); }, [&] { bindings.sideGestureEnd (Side::reverse); }, true, 1.0f },
     };
     for (const auto& g : groups)
     {
@@ -545,13 +576,9 @@
         settleUndo();   // the value itself arms through the processor; settle it
         g.end();
         EXPECT_TRUE (processor->stateKeeping.undoHistory->isArmed()) << g.id;
-        const std::string id = g.id;
-        // Begin, at least one value and end. Settling the history in between must add nothing to
-        // the host's view of the gesture.
-        const auto log = recorder.take();
-        ASSERT_GE (log.size(), 3u) << g.id;
-        EXPECT_EQ (log.front(), id + " begin");
-        EXPECT_EQ (log.back(), id + " end");
+        // Begin, the one value and end. Settling the history in between must add nothing to the
+        // host's view of the gesture.
+        EXPECT_EQ (recorder.take(), gestureOf (g.id, { g.written })) << g.id;
 
         // While a snapshot is applied, the end closes the gesture but arms nothing.
         settleUndo();
@@ -561,7 +588,8 @@
         g.end();
         EXPECT_FALSE (processor->stateKeeping.undoHistory->isArmed()) << g.id;
         processor->stateKeeping.undoHistory->applying = false;
-        recorder.take();
+        // The host still sees the gesture opened and closed, with nothing in between.
+        EXPECT_EQ (recorder.take(), gestureOf (g.id, {})) << g.id;
     }
 }
 
@@ -763,10 +791,9 @@
     recorder.take();
     now += 500.0;
     bindings.tapTempo();
-    const auto log = recorder.take();
-    ASSERT_EQ (log.size(), 3u);
-    EXPECT_EQ (log[0], "BPM_MANUAL begin");
-    EXPECT_EQ (log[2], "BPM_MANUAL end");
+    // The tapped tempo itself has to stand between the begin and the end.
+    const float written = processor->apvts.getParameter (ParameterIds::bpmManual)->convertTo0to1 (120.0f);
+    EXPECT_EQ (recorder.take(), gestureOf ("BPM_MANUAL", { written }));
     // The earlier taps were remembered although they wrote nothing. This fourth one follows 500 ms
     // after the third, so it gives 120 straight away, without a new series.
     EXPECT_NEAR (raw (ParameterIds::bpmManual), 120.0f, 0.01f);
